The averaging start leaves old values in the partial-spectrum sums for most channel spectra. They are reset only for RBS, only when the latent-variable arrays are wanted, and only in the rows of the sample's own elements. An averaged per-element spectrum for ERDA, NRA, NRP or SIMS, or for any ordinary fit, would therefore start from an earlier pass's sums. We want partial spectra to be averageable for each channel spectrum, with or without the Bayesian analysis, so all their rows must start at zero over the spectrum's channels. The latent-variable arrays should be reset exactly as now, and PIXE spectra should not change.

For a spectrum with channels, the present code zeroes `totspc` over channels 1 to `nch` and then returns if `bi` is false. Everything below that return belongs to the latent-variable arrays, with one exception. The `flag_rbs` branch, whose main job is to pick the element range `a..b`, also zeroes `s.partial` for elements 1 to `nels`. The `partial` sums therefore reach zero only when `bi` is true and the kind chain ends in the RBS branch.

That is too narrow for what `partial` is. The program describes `partial_loop` and `partial_tot` as weighted sums of the per-element spectra over the foil-thickness loop and the roughness averaging, and it does not tie them to RBS or to the Bayesian analysis. A weighted sum needs a zero start in the same way as `totspc`, which already gets one regardless of `bi`. The cause is the position of the reset: it sits behind the early return and inside a branch that is about something else.

An ERDA spectrum in an ordinary fit shows the effect. Take `nch` = 2, `nels` = 2, `bi` false, and a value of 5 left in `partial(1, 1, g)` by an earlier pass. Today `totspc(1, g)` and `totspc(2, g)` become 0, the function returns, and `partial(1, 1, g)` is still 5. If the next pass adds a weighted contribution of 3, the sum reads 8. With the reset moved ahead of the return, the cell is 0 before anything is added and the sum reads 3. Setting `bi` to true does not help the present code, because the ERDA branch only sets `a` and `b`.

I put the reset directly after the `totspc` loop and before the `bi` test, in a small helper called `clear_partial`. Adding the same loop to each branch of the kind chain would cover the other kinds, but it would still do nothing when `bi` is false. It would also repeat the loop in branches that should only choose elements. One call beside the `totspc` reset expresses the rule directly: both are sums of channel spectra, and both start at zero.

The next question is which rows to clear. The element range of the latent-variable arrays is tempting, since for ERDA it is just the recoil element. But code that averages partial spectra may well loop over all the elements, and then any row I skip would keep growing from pass to pass. The array is also declared with max(`nels`, 3) rows, so a sample of one or two elements has rows beyond `nels` that the present RBS loop never touches. Clearing up to `partial.ubound(1)` covers both situations without a kind test.

The RBS case changes slightly because of this. Take `nels` = 2, `bi` true, and a value of 7 in `partial(3, 1, g)`. The present loop stops at element 2, so the 7 survives. The new loop runs to row 3 and sets it to 0. Rows 1 and 2 are zeroed before and after. With three or more elements, the row count equals `nels` and the RBS result with `bi` true is the same as today.

Using the array's own bound also handles an accumulator that has not been created. `ubound(1)` is then below 1, so the row loop does not execute and no element is addressed. This matters because the call now happens in runs that never reached a `partial` access here before. I do not need a separate `allocated()` test, but the comment on the helper should say why. For channels I keep `nch`, the limit used for `totspc`, since both arrays share the same channel extent.

Once the reset leaves the RBS branch, the kind chain has no side effects and only answers which elements the latent-variable arrays cover. I move it into `latent_elements`, which returns a small `ElementRange`, so that clearing does not drift back into it. The order SIMS, NRP, ERDA, NRA, RBS stays, because a spectrum with more than one flag set must resolve as it does now. The two clipping tests move along with the chain.

The empty case needs care. Today `a` = 0 and `b` = -1 stand for no kind found, and clipping raises `a` to 1, which leaves an empty range. `ElementRange` starts as first = 1 and last = 0, which is also empty after clipping. An unset index of 0 gives first = 1 and last = 0, so again no element is visited. An index above `nels` has its last element clipped to `nels` while first stays larger, which is empty too. The `b_ijk_index` and `b_ijk` loops therefore visit the same elements as before, and only their bounds get new names.

The extra cost is `nch` times the row count per start of an averaging pass. That is small next to the `b_ijk` loop, which multiplies channels by layers and elements, so I see no reason for a switch. Whether the averaging code already adds `partial` outside the RBS case still has to be checked. If it does not, the new zeroes are harmless, and if it does, it stops inheriting old sums.

A test should fill the `partial` accumulator with a nonzero value and run the initialisation for ERDA with `bi` false, then for RBS with `bi` true and two elements. It should expect zero in all three rows over channels 1 to `nch`, and the old value in another geometry and in channels above `nch`. Running it through both public functions is worthwhile, since each one hands over its own arrays. A second check should pin the latent range, with ERDA touching only the recoil element's `b_ijk` cells and an index of 0 touching none.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// One of the two parallel sets of accumulators.
+// One of the two parallel sets of accumulators. The sums of channel spectra (totspc, partial)
+// start at zero in every run; the b_ijk members are touched only when the latent-variable
+// arrays are wanted.
 struct WorkSet {
     FArray<float, 1>& thick_copy;
     FArray<float, 2>& totspc;
@@ -22,6 +24,12 @@
     FArray<int, 4>& b_ijk_index;
 };
 
+// The elements first..last; no element when last < first.
+struct ElementRange {
+    int first = 1;
+    int last = 0;
+};
+
 // The fifteen line values of a PIXEFIT record that the averaging sums (numbered from 0).
 constexpr int summed_pixefit_values[] = {1, 2, 3, 9, 10, 11, 13, 14, 15, 17, 18, 19, 21, 22, 23};
 // The three 8-byte words of a PIXE result record that the latent-variable sums use.
@@ -29,6 +37,37 @@
 
 void clear_result_words(PixeResultRecord& r) {
     for (int w : summed_result_words) r.yield[w - 1] = 0.0;
+}
+
+// Zeroes the partial spectra of geometry g in all rows of the accumulator. There are at least
+// three rows, also for a sample of one or two elements; an array that does not exist has none.
+void clear_partial(FArray<float, 3>& partial, int g, int nch) {
+    const long rows = partial.ubound(1);
+    for (int c = 1; c <= nch; ++c)
+        for (long row = 1; row <= rows; ++row) partial(row, c, g) = 0.0f;
+}
+
+// Element range of the latent-variable arrays for geometry g, by kind in this order: SIMS,
+// resonance, ERDA, nuclear reaction, RBS.
+ElementRange latent_elements(int g) {
+    const SpectrumKinds& kind = model.kind;
+    const int nels = dimension_counts.nels;
+    ElementRange r;
+    if (kind.flag_sims(g)) {
+        r.first = r.last = model.reac.iel_sims(g);
+    } else if (kind.flag_nrp(g)) {
+        r.first = r.last = model.reac.iel_reaction(g);
+    } else if (kind.flag_erda(g)) {
+        r.first = r.last = model.elem.iel_recoil(g);
+    } else if (kind.flag_nra(g)) {
+        r.first = r.last = model.reac.iel_reaction(g);
+    } else if (kind.flag_rbs(g)) {
+        r.last = nels;
+    }
+    // An element index that was never set names no element.
+    if (r.first < 1) r.first = 1;
+    if (r.last > nels) r.last = nels;
+    return r;
 }
 
 void init_work_set(const WorkSet& s) {
@@ -57,38 +96,20 @@
 
     const int nch = kind.nchannels(g);
     for (int c = 1; c <= nch; ++c) s.totspc(c, g) = 0.0f;
+    clear_partial(s.partial, g, nch);
     if (!bi) return;
 
-    // Element range of the latent-variable arrays, by kind in this order: SIMS, resonance,
-    // ERDA, nuclear reaction, RBS.
-    int a = 0, b = -1;
-    if (kind.flag_sims(g)) {
-        a = b = model.reac.iel_sims(g);
-    } else if (kind.flag_nrp(g)) {
-        a = b = model.reac.iel_reaction(g);
-    } else if (kind.flag_erda(g)) {
-        a = b = model.elem.iel_recoil(g);
-    } else if (kind.flag_nra(g)) {
-        a = b = model.reac.iel_reaction(g);
-    } else if (kind.flag_rbs(g)) {
-        a = 1;
-        b = nels;
-        for (int c = 1; c <= nch; ++c)
-            for (int e = 1; e <= nels; ++e) s.partial(e, c, g) = 0.0f;
-    }
-    // An element index that was never set names no element.
-    if (a < 1) a = 1;
-    if (b > nels) b = nels;
+    const ElementRange el = latent_elements(g);
 
     for (int L = 1; L <= nlay; ++L) {
-        for (int e = a; e <= b; ++e) {
+        for (int e = el.first; e <= el.last; ++e) {
             s.b_ijk_index(g, e, L, 1) = nch;
             s.b_ijk_index(g, e, L, 2) = 1;
         }
     }
     for (int c = 1; c <= nch; ++c)
         for (int L = 1; L <= nlay; ++L)
-            for (int e = a; e <= b; ++e) s.b_ijk(g, e, L, c) = 0.0f;
+            for (int e = el.first; e <= el.last; ++e) s.b_ijk(g, e, L, c) = 0.0f;
 }
 
 }  // namespace
